The PNG downsampler premultiplies and sums source rows with hand-written SSE2, but has nothing equivalent for ARM. There every sample goes through the plain loops, once per source row, so large pictures cost more than they need to. Grey pictures with alpha are premultiplied one pixel at a time even on x86.

Premultiplying source rows and adding them to the sums should use vector instructions on ARM with NEON as well as on x86, and that should include grey with alpha on both. The decoded pixels must stay identical, and targets with neither instruction set must keep working.

The work that grows with the source picture is the work on each source row: premultiplying it when it has alpha, then adding it to the sums of the output row. In `Reader` this is done by `premultiplyRow`, `addWholeRow`, `flushWholeRows` and `addWeightedRow`. Each of them has a block loop under `#if defined(__SSE2__)`, followed by a plain loop that finishes what the blocks leave over.

On ARM, `__SSE2__` is not defined, so the block loops vanish and the plain loops process the whole row. A compiler may vectorise the simple sums on its own, depending on its flags, but I would not count on that for the RGBA premultiplication. That loop skips a pixel when its alpha is 255 and updates three of every four bytes in place, which is an awkward shape for automatic vectorisation.

There is a second gap that has nothing to do with ARM. The SSE2 block in `premultiplyRow` sits inside the `channels == 4` branch. The other branch, grey with alpha, steps through `p += 2` one pixel at a time on every platform. It is the easier case to vectorise, because a pixel is exactly one 16-bit lane on x86.

The direct route would be an `#elif` with NEON intrinsics beside each SSE2 block. I decide against it, because five loops would then each carry two vector variants and a scalar tail, and the row logic in `Reader` would be hard to follow. The two platforms also differ in natural block size for RGBA, so the loop headers would diverge as well.

Instead I move the intrinsics into small free functions that handle one block each: `premultiplyRgba`, `premultiplyGrey`, `addBytes` and two overloads of `addWeighted`. SSE2 and NEON define the same names with the same parameters, and each loop in `Reader` is written once. A single macro, `HAVE_ROW_KERNELS`, says whether the functions exist. Where it is not defined, the plain loops still do every sample, exactly as they do today.

I considered a third, portable set of block functions so that `Reader` needs no conditional at all. The plain loops have to stay for the row's tail anyway, so that set would only say the same thing a second time. One guard around each block loop is the smaller cost.

For RGBA, NEON has a de-interleaving load, `vld4_u8`, which puts eight pixels into four vectors, one per channel. The three colour vectors are multiplied by the alpha vector and `vst4_u8` writes the pixels back, with alpha never touched. That makes the NEON block 32 bytes, while the SSE2 block stays at 16, so each platform gives its own `rgbaBlockBytes` and the loop steps by that constant. The grey block is 16 bytes, or eight pixels, on both platforms.

The result has to match `premultiplied()` to the bit, since the same row is handled partly by blocks and partly by the tail. The formula is `(t + (t >> 8) + 0x80) >> 8`. The largest `t` is 255 × 255 = 65025. Adding 254 and then 128 gives 65407, which still fits an unsigned 16-bit lane, so neither platform wraps. The plain loops skip pixels whose alpha is 255, whereas the blocks do not. That is harmless, because for alpha 255 the formula returns the value itself: 200 gives 51000, plus 199 and 128 is 51327, and shifted right by 8 that is 200 again.

Take a grey row with alpha, ten pixels wide, each with grey 200 and alpha 128. Today all ten pixels go through the scalar loop: `t` is 25600, plus 100 and 128 is 25828, and the stored grey is 100. With the new code the row's 20 bytes give one block of 16 bytes, so eight pixels are done at once and two are left to the loop. All ten greys still come out as 100 and the alphas remain 128.

An RGBA row of ten pixels is 40 bytes. On SSE2 it is still two blocks of four pixels with two pixels left over, as now. On ARM all ten are scalar today; they become one block of eight pixels plus two scalar ones. A row shorter than a block never enters the block loop, because the condition compares the bytes remaining with the block size before anything is loaded.

The sums are simpler. `addBytes` widens sixteen bytes and adds them to sixteen 16-bit sums, which is the arithmetic the SSE2 loop does today. How many rows may be added before the sums have to be flushed does not depend on how the addition is done, so nothing about that changes. `addWeighted` multiplies eight values by a 16-bit weight into 32-bit sums, using the existing `multiplyAdd` on x86 and `vmlal_u16` on ARM.

Truncating the weight to 16 bits is already what the SSE2 code does with `short(quint16(weight))`, and the NEON versions rely on the same limit. The reader does not handle pictures with a side over 65535 pixels, and a row's weight should never exceed the source or the output height, so the value fits. I keep the parameter as `quint32`, so that the calls pass `height` and `weight` unchanged.

On x86 the constants, such as the zero vector and the broadcast weight, move from outside the loop into the inline functions. An optimising build should hoist them back out after inlining; an unoptimised build repeats a few cheap instructions per block. For NEON I use `vget_low` and `vget_high` rather than the 64-bit-only `_high_` instructions, so the `__ARM_NEON` check is enough for 32-bit ARM too.

Nothing changes for callers: the clipboard pipeline uses `readData` and the picture file code uses `readDescriptorAtSize`, and both should get the same pixels as before. A test should pin that equality against a straightforward scalar calculation. It should cover grey with alpha and RGBA at widths from 1 to about 17 pixels, so that rows with no block, exact blocks and blocks with a tail all occur, with alphas 0, 1, 128, 254 and 255. A scaled case with partly covered rows would exercise the weighted sums, and running the same cases on an x86 and an ARM build covers both sets of functions.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -64,7 +66,13 @@
     return quint8((t + (t >> 8) + 0x80) >> 8);
 }
 
+// The work on a source row's samples, one block at a time, in the vector
+// instructions of x86 (SSE2) and ARM (NEON). Both give the same functions,
+// and each function gives exactly what the plain loops of Reader give; those
+// finish the row, and do all of it where HAVE_ROW_KERNELS is not defined.
 #if defined(__SSE2__)
+#define HAVE_ROW_KERNELS 1
+
 // acc[0..7] += weight · values (eight 16-bit lanes, 32-bit sums).
 inline void multiplyAdd(quint32 *acc, __m128i values, __m128i weight)
 {
@@ -74,6 +82,124 @@
     __m128i *b = reinterpret_cast<__m128i *>(acc + 4);
     _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi16(low, high)));
     _mm_storeu_si128(b, _mm_add_epi32(_mm_loadu_si128(b), _mm_unpackhi_epi16(low, high)));
+}
+
+// Products of a value and an alpha, brought back to 0 … 255 as
+// premultiplied() does (the sums stay below 65536).
+inline __m128i roundedProducts(__m128i t)
+{
+    const __m128i half = _mm_set1_epi16(0x80);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+}
+
+// Two RGBA pixels in 16-bit lanes, every lane times its pixel's alpha.
+inline __m128i timesAlpha(__m128i pixels)
+{
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
+    return roundedProducts(_mm_mullo_epi16(pixels, alpha));
+}
+
+// Four RGBA pixels premultiplied in place, their alpha kept.
+constexpr size_t rgbaBlockBytes = 16;
+inline void premultiplyRgba(quint8 *p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBytes = _mm_set1_epi32(int(0xff000000u));
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i products = _mm_packus_epi16(timesAlpha(_mm_unpacklo_epi8(pixels, zero)),
+                                              timesAlpha(_mm_unpackhi_epi8(pixels, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
+                     _mm_or_si128(_mm_andnot_si128(alphaBytes, products), _mm_and_si128(alphaBytes, pixels)));
+}
+
+// Eight grey + alpha pixels premultiplied in place, their alpha kept.
+constexpr size_t greyBlockBytes = 16;
+inline void premultiplyGrey(quint8 *p)
+{
+    const __m128i greyBytes = _mm_set1_epi16(0x00ff);
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i grey = roundedProducts(
+        _mm_mullo_epi16(_mm_and_si128(greyBytes, pixels), _mm_srli_epi16(pixels, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_or_si128(grey, _mm_andnot_si128(greyBytes, pixels)));
+}
+
+// sum[0..15] += bytes[0..15].
+inline void addBytes(quint16 *sum, const quint8 *bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    __m128i *lo = reinterpret_cast<__m128i *>(sum);
+    __m128i *hi = reinterpret_cast<__m128i *>(sum + 8);
+    _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_unpacklo_epi8(values, zero)));
+    _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_unpackhi_epi8(values, zero)));
+}
+
+// acc[0..7] += weight · values[0..7]; the weight fits 16 bits.
+inline void addWeighted(quint32 *acc, const quint16 *values, quint32 weight)
+{
+    multiplyAdd(acc, _mm_loadu_si128(reinterpret_cast<const __m128i *>(values)),
+                _mm_set1_epi16(short(quint16(weight))));
+}
+
+inline void addWeighted(quint32 *acc, const quint8 *values, quint32 weight)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(values));
+    multiplyAdd(acc, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(short(quint16(weight))));
+}
+#elif defined(__ARM_NEON)
+#define HAVE_ROW_KERNELS 1
+
+// Eight values times their alphas, rounded as premultiplied() does (the
+// sums stay below 65536).
+inline uint8x8_t timesAlpha(uint8x8_t values, uint8x8_t alpha)
+{
+    const uint16x8_t t = vmull_u8(values, alpha);
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(0x80)), 8);
+}
+
+// Eight RGBA pixels premultiplied in place, their alpha kept.
+constexpr size_t rgbaBlockBytes = 32;
+inline void premultiplyRgba(quint8 *p)
+{
+    uint8x8x4_t pixels = vld4_u8(p);
+    for (int c = 0; c < 3; ++c)
+        pixels.val[c] = timesAlpha(pixels.val[c], pixels.val[3]);
+    vst4_u8(p, pixels);
+}
+
+// Eight grey + alpha pixels premultiplied in place, their alpha kept.
+constexpr size_t greyBlockBytes = 16;
+inline void premultiplyGrey(quint8 *p)
+{
+    uint8x8x2_t pixels = vld2_u8(p);
+    pixels.val[0] = timesAlpha(pixels.val[0], pixels.val[1]);
+    vst2_u8(p, pixels);
+}
+
+// sum[0..15] += bytes[0..15].
+inline void addBytes(quint16 *sum, const quint8 *bytes)
+{
+    const uint8x16_t values = vld1q_u8(bytes);
+    vst1q_u16(sum, vaddw_u8(vld1q_u16(sum), vget_low_u8(values)));
+    vst1q_u16(sum + 8, vaddw_u8(vld1q_u16(sum + 8), vget_high_u8(values)));
+}
+
+// acc[0..7] += weight · values (eight 16-bit lanes, 32-bit sums).
+inline void multiplyAdd(quint32 *acc, uint16x8_t values, uint16x4_t weight)
+{
+    vst1q_u32(acc, vmlal_u16(vld1q_u32(acc), vget_low_u16(values), weight));
+    vst1q_u32(acc + 4, vmlal_u16(vld1q_u32(acc + 4), vget_high_u16(values), weight));
+}
+
+// acc[0..7] += weight · values[0..7]; the weight fits 16 bits.
+inline void addWeighted(quint32 *acc, const quint16 *values, quint32 weight)
+{
+    multiplyAdd(acc, vld1q_u16(values), vdup_n_u16(quint16(weight)));
+}
+
+inline void addWeighted(quint32 *acc, const quint8 *values, quint32 weight)
+{
+    multiplyAdd(acc, vmovl_u8(vld1_u8(values)), vdup_n_u16(quint16(weight)));
 }
 #endif
 
@@ -120,25 +246,9 @@
         quint8 *p = row.data();
         const quint8 *end = p + rowBytes;
         if (channels == 4) {
-#if defined(__SSE2__)
-            // Four pixels at a time: each channel times its pixel's alpha
-            // (the alpha times 255), rounded as above; alpha kept.
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i half = _mm_set1_epi16(0x80);
-            const __m128i alphaBytes = _mm_set1_epi32(int(0xff000000u));
-            const auto premultiplyHalf = [&](__m128i pixels) {
-                const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
-                const __m128i t = _mm_mullo_epi16(pixels, alpha);
-                return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-            };
-            for (; p + 16 <= end; p += 16) {
-                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                const __m128i low = premultiplyHalf(_mm_unpacklo_epi8(pixels, zero));
-                const __m128i high = premultiplyHalf(_mm_unpackhi_epi8(pixels, zero));
-                const __m128i colours = _mm_andnot_si128(alphaBytes, _mm_packus_epi16(low, high));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
-                                 _mm_or_si128(colours, _mm_and_si128(alphaBytes, pixels)));
-            }
+#if defined(HAVE_ROW_KERNELS)
+            for (; size_t(end - p) >= rgbaBlockBytes; p += rgbaBlockBytes)
+                premultiplyRgba(p);
 #endif
             for (; p != end; p += 4) {
                 const quint32 a = p[3];
@@ -149,6 +259,10 @@
                 p[2] = premultiplied(p[2], a);
             }
         } else {
+#if defined(HAVE_ROW_KERNELS)
+            for (; size_t(end - p) >= greyBlockBytes; p += greyBlockBytes)
+                premultiplyGrey(p);
+#endif
             for (; p != end; p += 2) {
                 if (p[1] != 255)
                     p[0] = premultiplied(p[0], p[1]);
@@ -161,15 +275,9 @@
         const quint8 *src = row.data();
         quint16 *sum = wholeSum.data();
         size_t i = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= rowBytes; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-            __m128i *lo = reinterpret_cast<__m128i *>(sum + i);
-            __m128i *hi = reinterpret_cast<__m128i *>(sum + i + 8);
-            _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_unpacklo_epi8(bytes, zero)));
-            _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_unpackhi_epi8(bytes, zero)));
-        }
+#if defined(HAVE_ROW_KERNELS)
+        for (; i + 16 <= rowBytes; i += 16)
+            addBytes(sum + i, src + i);
 #endif
         for (; i < rowBytes; ++i)
             sum[i] = quint16(sum[i] + src[i]);
@@ -185,10 +293,9 @@
         const quint16 *sum = wholeSum.data();
         quint32 *acc = weighted.data();
         size_t i = 0;
-#if defined(__SSE2__)
-        const __m128i factor = _mm_set1_epi16(short(quint16(height)));
+#if defined(HAVE_ROW_KERNELS)
         for (; i + 8 <= rowBytes; i += 8)
-            multiplyAdd(acc + i, _mm_loadu_si128(reinterpret_cast<const __m128i *>(sum + i)), factor);
+            addWeighted(acc + i, sum + i, height);
 #endif
         for (; i < rowBytes; ++i)
             acc[i] += height * sum[i];
@@ -201,13 +308,9 @@
         const quint8 *src = row.data();
         quint32 *acc = weighted.data();
         size_t i = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i factor = _mm_set1_epi16(short(quint16(weight)));
-        for (; i + 8 <= rowBytes; i += 8) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
-            multiplyAdd(acc + i, _mm_unpacklo_epi8(bytes, zero), factor);
-        }
+#if defined(HAVE_ROW_KERNELS)
+        for (; i + 8 <= rowBytes; i += 8)
+            addWeighted(acc + i, src + i, weight);
 #endif
         for (; i < rowBytes; ++i)
             acc[i] += weight * src[i];
